The progress window benchmark gives one combined figure for turning to the notes and turning to the totals, so a slowdown in either page cannot be traced to it. A page that does not paint is also hard to spot. On the notes or the totals it only leaves a wait of about ten seconds among the timings, and on the last quiz it makes the whole opening count as unpainted. Report the notes and the totals separately, and name the page as an error when one of its turns never painted or its tab is missing. The last quiz keeps its target and wording.

OpenOnce opens the window, waits for the first paint and then turns to every further tab. It sorts the turn times into two vectors: lastQuizTurns for the page at LastQuizTab, and pageTurns for everything else. The closing note takes a median and a maximum over pageTurns under the label "turning to the notes or the totals". Those are two pages with different work behind them, so the mixed median describes neither, and the maximum does not say which page it came from.

Suppose there are ten openings in which the notes always take 4 ms and the totals always take 12 ms. Today pageTurns holds twenty values, half of them 4 and half 12. The note shows a median somewhere from 4 to 12 and "12.0 ms at most". If the notes slowed to 12 ms, the maximum would not move at all. With a list per page, the same run gives "4.0 ms median, 4.0 ms at most" for the notes and "12.0 ms median, 12.0 ms at most" for the totals.

While separating the pages I also have to decide what counts as a turn. The wait loop ends either when watcher.painted is set or when ten seconds have passed, and the elapsed time is stored in both cases. A totals page that fails to paint once in ten openings therefore adds a value just over 10000 to pageTurns. The median hardly reacts, only the maximum looks odd, and nothing marks the figure as a failed measurement. A figure per page should not include such values, so I count unpainted turns apart from the times.

The same flag causes a second mix-up. OpenOnce ends with a test of watcher.painted, but each page turn resets that flag, so by then it describes the last page turned to and not the opening. If the last quiz does not paint, the function returns -1 as though the window had never appeared. Conversely, if the opening times out but the last page does paint, the function returns a little over 10000 ms as a valid opening time. I settle the opening's result right after its own wait, before any tab is touched, and return that value.

For storage I use a small PageTurns struct with the tab index, the name used in the report, the painted times and the unpainted count, and I make one object each for the notes, the totals and the last quiz. Adding a third bare vector would be shorter, but the unpainted counts and the names would then need parallel variables. Reading the names from the QTabWidget is another option, but tab titles are interface text that can carry mnemonics or be translated, and the report's wording should stay stable between runs.

The indices 1 and 2 for the notes and the totals follow the comments around the constant and the loop: the scores come first, then the notes, the totals and the last quiz. LastQuizTab already depends on that order, so the two new constants add no new kind of assumption. If the window's tabs are ever rearranged, all three constants have to follow. A fifth tab would no longer be timed until it gets a PageTurns of its own, whereas today it would be blended into the shared figure. I prefer that to a figure whose label does not match its contents.

TurnsMeasured decides whether a page can be reported. With neither times nor unpainted turns, the tab was never found, and it reports the existing text "the window has no such tab". With any unpainted turn it reports, for instance, "the page never painted in 1 of 10 turns". It returns false in both cases, so Median and std::max_element are never given an empty list. I do not print a median beside that error, because a figure over only the turns that worked would look like a sound result.

A missing last quiz tab currently ends the program before the note is written. Now the error is recorded and the other two pages are still reported, since their figures do not depend on that tab. Summary::finish returns a non-zero status once a measurement could not be made, so an unpainted notes or totals turn now makes the benchmark exit with an error. That is a visible change, and it matches how the other failures here are treated.

The last quiz keeps its label, its LastQuizTargetMs limit and its "median of" detail, and it is still reported before the notes and the totals. The turns also run in the same order as before, so a page is still timed after the same predecessor. Only the shared note is replaced, by two lines with the same figures for one page each. Anything that looks up the old combined label in a saved summary would have to look for the two new ones.

This program is itself a measurement, so I would check it by running it rather than with a unit test. A normal run should print one last quiz verdict and one line each for the notes and the totals. Temporarily setting TotalsTab past the last tab should give the "no such tab" error for the totals while the other pages still report. Suppressing the paint flag during one page's turn should name that page and leave the opening times valid.

@@ -37,6 +37,8 @@
 constexpr double TargetMs = 150;
 constexpr double LastQuizTargetMs = 20;
 // The tabs' order in the window: the scores first, the last quiz last.
+constexpr int NotesTab = 1;
+constexpr int TotalsTab = 2;
 constexpr int LastQuizTab = 3;
 
 // Sees the first paint of any widget of one window.
@@ -54,11 +56,33 @@
     }
 };
 
+// The turns to one page, over every opening of the window.
+struct PageTurns {
+    int tab = 0;
+    const char* name = "";     // as the verdicts call the page
+    std::vector<double> times = {}; // milliseconds to its first paint
+    std::size_t unpainted = 0; // turns after which it never painted
+};
+
+PageTurns notesTurns{NotesTab, "the notes"};
+PageTurns totalsTurns{TotalsTab, "the totals"};
+PageTurns lastQuizTurns{LastQuizTab, "the last quiz"};
+
+// Whether every turn to the page was measured; when not, the summary is told
+// why.
+bool TurnsMeasured(Summary& summary, const PageTurns& page) {
+    const std::size_t turns = page.times.size() + page.unpainted;
+    if (turns > 0 && page.unpainted == 0)
+        return true;
+    summary.error(std::string("turn to ") + page.name,
+                  turns == 0 ? std::string("the window has no such tab")
+                             : "the page never painted in " + std::to_string(page.unpainted) + " of " +
+                                   std::to_string(turns) + " turns");
+    return false;
+}
+
 // Milliseconds from the command to the end of the window's first paint, or a
 // negative figure when it never painted.
-std::vector<double> pageTurns;
-std::vector<double> lastQuizTurns;
-
 double OpenOnce(QuizRecord* record, MessageBoxes& boxes, ModuleLoader& modules, FirstPaint& watcher) {
     QtHelpEngine help;
     ProgramSettings settings;
@@ -72,24 +96,30 @@
     watcher.window = service->window();
     while (!watcher.painted && clock.elapsed() < 10000)
         QCoreApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    // Settled here: each page turned to below resets the watcher.
+    const double ms = watcher.painted ? clock.nsecsElapsed() / 1e6 : -1;
     // The other pages are read when turned to: the notes, the totals and the
     // last quiz, which reads its twenty answers and draws them.
     if (auto* tabs = watcher.window ? watcher.window->findChild<QTabWidget*>() : nullptr) {
-        for (int page = 1; page < tabs->count(); ++page) {
+        for (PageTurns* page : {&notesTurns, &totalsTurns, &lastQuizTurns}) {
+            if (page->tab >= tabs->count())
+                continue;
             watcher.painted = false;
             QElapsedTimer turn;
             turn.start();
-            tabs->setCurrentIndex(page);
+            tabs->setCurrentIndex(page->tab);
             while (!watcher.painted && turn.elapsed() < 10000)
                 QCoreApplication::processEvents();
-            (page == LastQuizTab ? lastQuizTurns : pageTurns).push_back(turn.nsecsElapsed() / 1e6);
+            if (watcher.painted)
+                page->times.push_back(turn.nsecsElapsed() / 1e6);
+            else
+                ++page->unpainted;
         }
     }
     watcher.window = nullptr;
     service.reset();
     QCoreApplication::processEvents();
-    return watcher.painted ? ms : -1;
+    return ms;
 }
 
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -135,15 +165,19 @@
                    "loads the window's module and Qt Charts");
     summary.atMost("opening it again to its first paint", Median(again), TargetMs, " ms",
                    "median of " + std::to_string(Openings));
-    if (lastQuizTurns.empty()) {
-        summary.error("turn to the last quiz", "the window has no such tab");
-        return summary.finish();
+    if (TurnsMeasured(summary, lastQuizTurns)) {
+        const std::vector<double>& times = lastQuizTurns.times;
+        summary.atMost("turning to the last quiz to its first paint", Median(times), LastQuizTargetMs, " ms",
+                       "median of " + std::to_string(times.size()) + ", " +
+                           Fixed(*std::max_element(times.begin(), times.end()), 1) + " ms at most");
     }
-    summary.atMost("turning to the last quiz to its first paint", Median(lastQuizTurns), LastQuizTargetMs, " ms",
-                   "median of " + std::to_string(lastQuizTurns.size()) + ", " +
-                       Fixed(*std::max_element(lastQuizTurns.begin(), lastQuizTurns.end()), 1) + " ms at most");
-    summary.note("turning to the notes or the totals to their first paint",
-                 Fixed(Median(pageTurns), 1) + " ms median, " +
-                     Fixed(*std::max_element(pageTurns.begin(), pageTurns.end()), 1) + " ms at most");
+    for (const PageTurns* page : {&notesTurns, &totalsTurns}) {
+        if (!TurnsMeasured(summary, *page))
+            continue;
+        const std::vector<double>& times = page->times;
+        summary.note(std::string("turning to ") + page->name + " to their first paint",
+                     Fixed(Median(times), 1) + " ms median, " +
+                         Fixed(*std::max_element(times.begin(), times.end()), 1) + " ms at most");
+    }
     return summary.finish();
 }
